The achievement toast tests only follow an achievement that reaches status 3 and check that its toast appears. Nothing checks the opposite case: a 20108 push that merely moves an unfinished achievement forward must stay silent. If such a push raised a toast, players would be told of achievements they have not completed, and these tests would still pass. Please cover progress-only changes, and also a push that carries one finishing achievement beside one still in progress, where the finished one alone gets a toast. The existing toast checks should keep their meaning.

The toast tests look at the success path. In the stage test, achievement 32 is fed with status 2 through 20104, pushed to status 3 through 20108, and after frames(2.1) the test takes the toast from the main scene's children and asserts that it is not null. The other toast test does the same lookup and goes on to check the title 成二. Both would pass just as well if the task interface raised a toast for every changed achievement, because the only change they follow is one that deserves a toast.

That gap matters because achievements collect progress in small steps. A 20108 record carries an id, a status and a value, so a step from value 0 to value 2 comes in the same shape as a finish. The header of JN_AchievementComplate describes it as the toast of a finished achievement, so a record that stays at status 2 should not produce one. I want a test to say so.

I start the new case with 31 and 32 both at status 2 and value 0, then push {31, 2, 4} and {32, 2, 2}. Nothing finishes, so after frames(2.1) the lookup should give null. The wait is deliberate. A comment beside the existing lookup says that a toast comes up about 2 seconds after the push and plays for about 1 second. Checking right after the push would prove nothing, since even a rightful toast is not up yet. At 2.1 seconds a wrongly queued toast would probably be showing, just as the rightful one is in the existing tests.

A check for absence is weak alone, because it also passes when the scene or the push is broken. So the same test then pushes {31, 2, 6} together with {32, 3, 5} and waits another 2.1 seconds. Now a toast must exist and its title must be 成二, the title the existing test reads for achievement 32. This shows that the feature works in this setup, and it covers a push with mixed statuses, where an implementation might judge the whole push instead of each record.

One edge remains after that. Toasts are shown one after another, so a wrong toast for 31 could be waiting behind the one for 32 and would not be seen while the first is playing. I therefore look twice more. After frames(1.1) the toast for 32 has ended, and a successor that starts at once would be visible. After a further frames(2.1), a successor that waits the usual 2 seconds would be visible too. Both lookups should give null. I do not read the old toast pointer after it ends, because the test holds no retain on it and the toast removes itself from the scene.

The new test needs the lookup four times, and the present code already spells it out twice as the same loop with a dynamic_cast over the main scene's children. I prefer a static helper in the fixture, next to row, that returns the toast or null. The two existing tests then call it as well. It keeps the semantics of the loops: direct children only, and the last match in child order. testsupport::findNode could do the search too, but it descends through the whole tree and returns the first match, which is a slightly different question from the one these tests ask now.

For the existing tests the result is unchanged. When 32 has gone from status 2 to status 3 and 2.1 seconds have passed, the loop leaves the toast in the local variable, and the helper returns that same pointer. With no toast among the children, both forms give null and ASSERT_NE stops the test. The title check and the retain that follow the lookups stay as they are.

I leave out the progress label of a toast for 31, because I would have to assume how its show type is set in the task table. I also leave out a push to status 4, since it concerns handing in and not progress. What the new test pins down is narrow: the records that stay at status 2 raise no toast, whether they arrive alone or beside a finishing one, and the record that reaches status 3 raises its own.

@@ -47,6 +47,16 @@
         if (!cell || cell->getChildrenCount() == 0) return nullptr;
         return dynamic_cast<JN_LayerAchievementItem*>(
             static_cast<engine::CCNode*>(cell->getChildren()->objectAtIndex(0)));
+    }
+    // A toast stands directly in the main scene, so only its own children are searched. Null means
+    // that no achievement toast is showing; with several, the last in child order is returned.
+    static JN_AchievementComplate* achievementToast(QD_SceneMain* main)
+    {
+        JN_AchievementComplate* toast = nullptr;
+        for (unsigned int i = 0; i < main->getChildrenCount(); ++i)
+            if (auto* found = dynamic_cast<JN_AchievementComplate*>(main->getChildren()->objectAtIndex(i)))
+                toast = found;
+        return toast;
     }
 };
 
@@ -204,9 +214,7 @@
     // A toast comes up about 2 seconds after the push and plays for about 1 second, so at 2.1 it
     // has just appeared.
     frames(2.1);
-    JN_AchievementComplate* toast = nullptr;
-    for (unsigned int i = 0; i < main->getChildrenCount(); ++i)
-        if (auto* found = dynamic_cast<JN_AchievementComplate*>(main->getChildren()->objectAtIndex(i))) toast = found;
+    JN_AchievementComplate* toast = achievementToast(main);
     ASSERT_NE(toast, nullptr);
     EXPECT_STREQ(toast->getTitleLabel()->getString(), "成二");
     EXPECT_STREQ(toast->getDescriptionLabel()->getString(), "成就二");
@@ -228,9 +236,7 @@
     reply(20104, infoBody({}, {}, {{32, 2, 0}}));
     reply(20108, changeBody(3, {{32, 3, 5}}, {}));
     frames(2.1);
-    JN_AchievementComplate* toast = nullptr;
-    for (unsigned int i = 0; i < main->getChildrenCount(); ++i)
-        if (auto* found = dynamic_cast<JN_AchievementComplate*>(main->getChildren()->objectAtIndex(i))) toast = found;
+    JN_AchievementComplate* toast = achievementToast(main);
     ASSERT_NE(toast, nullptr);
     toast->retain();
     // The main scene leaves the stage mid-timeline (another scene shown over
@@ -266,4 +272,29 @@
     toast->release();
 }
 
+TEST_F(Achievements, ProgressAloneShowsNoToastEvenBesideAFinishedAchievement)
+{
+    QD_SceneMain* main = runMainScene();
+    ASSERT_NE(main, nullptr);
+    reply(20104, infoBody({}, {}, {{31, 2, 0}, {32, 2, 0}}));
+    // Both move on but stay at status 2. The wait is the one after which a finished achievement
+    // has its toast up, so a toast raised by mistake would be showing.
+    reply(20108, changeBody(3, {{31, 2, 4}, {32, 2, 2}}, {}));
+    frames(2.1);
+    EXPECT_EQ(achievementToast(main), nullptr) << "nothing is finished";
+
+    // Now 32 finishes in the same push that moves 31 on.
+    reply(20108, changeBody(3, {{31, 2, 6}, {32, 3, 5}}, {}));
+    frames(2.1);
+    JN_AchievementComplate* toast = achievementToast(main);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_STREQ(toast->getTitleLabel()->getString(), "成二");
+    // A toast for 31 could be queued behind this one, so look when this one has ended and again
+    // after the usual wait.
+    frames(1.1);
+    EXPECT_EQ(achievementToast(main), nullptr) << "none follows at once";
+    frames(2.1);
+    EXPECT_EQ(achievementToast(main), nullptr) << "none follows later";
+}
+
 }  // namespace
